LIST loses its column alignment when a number is longer than the room set aside for it. Once the packed sizes add up to a million or more, the Clen total sticks out past its dashes and pushes the Rlen total one place to the right. A Start of nine or more characters does the same to the Clen, Rlen and Chk of its row. Long numbers should use up the spare blanks in front of them, so that the columns stay under their dashes as far as those blanks allow, with a blank still between neighbours. Listings whose numbers already fit must keep their exact output.

AppendNumber takes a width and pads on the left up to it, and its comment says that a longer number is written whole. That is right for the number itself, because cutting digits would be worse. The trouble is what follows it. Each column is placed relative to wherever the line happens to end, so one character too many moves the rest of the line by one place, and nothing later on the line makes up for it.

The totals line is where this can happen with an ordinary library. The line is the count in 8 places, 11 blanks, clen_total in 6 places and rlen_total in 8. A library has 150 slots and Clen is an unsigned 16-bit value, so the sum can reach seven digits. An average packed size of about 6,700 bytes over a full library is enough. The 11 blanks in front of clen_total have plenty of room for a seventh digit, but the width of 6 does not let the number use them.

Take 150 entries with a clen_total of 1050000 and an rlen_total of 1670700. At present the line is 19 characters long before clen_total, so that number ends at 26 while its dashes end at 25. Then rlen_total ends at 34 while its dashes end at 33. With the new code the line is padded only to 18 before clen_total, so the two numbers end at 25 and 33, with one blank between them.

The entry rows have the same weakness through Start, which is a signed 32-bit offset and can therefore be up to 11 characters long. Such values are unlikely in a library that this program builds, but LIST prints whatever the index holds. For an entry named TITLE with Start 123456789, the present row pads the name to 14 characters and then writes nine digits. Start ends at 23, and Clen, Rlen and Chk end at 31, 39 and 47 instead of 30, 38 and 46. With the new code Start ends at 22 and the other three end where their dashes end.

The cause is that a column is described by a width, when what the reader sees is a position. So I describe each column by the line length at which it ends, and pad up to that end minus the length of the number. A number that is too long then takes blanks from the gap before it. If it still runs over, the next column is measured from the start of the line again, so the error does not carry on to the end of the row. AppendColumn does this, and AppendNumber goes back to writing digits only, which is all that FormatRatio wants from it with its width of 0.

I considered simply making the clen_total field wider and shortening the run of blanks before it. That would cure the totals line, but it leaves the rows as they are, and it leaves the layout spread over literal widths that have to be added up by hand. Widening Start in the same way does not work, because the name is padded to a fixed 9 places first, and that padding is exactly the room a long Start needs when the name is short.

Two numbers must not run together, so AppendColumn adds a blank when the line is not empty and does not already end in one. This matters for an eight-character name followed by a nine-digit Start. The name ends at 13, the blank makes 14, and Start ends at 23, one past its dashes, as it does today. Clen then returns to 30. The blanks can run out once more: an eight-character name, an 11-character negative Start and a five-digit Clen put Clen at 31, but Rlen is back at 38. I accept that, since losing digits or the separator would be worse.

Output for numbers that fit has to stay byte for byte the same. The ends I use are the sums of the present widths: 3 for the slot, 5 for the beginning of the name, then 22, 30, 38 and 46, and for the totals 8, 25 and 33. The totals have a rule of their own, which does not line up with the Clen and Rlen columns of the table above it. I leave that as it is, because moving it would change the output of every listing, and that is a separate decision.

The ends only make sense together with the dashes, so I give the two rules names and put them beside the constants. A static_assert on each compares the rule's length with the end of its last column. This does not prove that the inner columns match, but it catches the likeliest slip, which is changing one and forgetting the other. PadTo loops until the line is long enough, and a ShortString stops growing at 255 bytes, so its comment states that limit. The largest length asked for is below 46.

A test should first pin a small listing exactly, with both rules and the totals line, to show that ordinary output is unchanged. Then it should load an index whose Clen values add up to at least 1000000 and check that both totals end at 25 and 33. A row with Start 123456789 is worth checking with a short name and with an eight-character one, since the second needs the forced blank. The ratio line should be checked too, because FormatRatio now calls AppendNumber without a width, although its digits are the same.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Appends `value` right-aligned in `width` places; a longer number is
-// written whole.
-void AppendNumber(ShortString& line, std::int64_t value, int width) {
+// The rules of dashes under the headings and above the totals.
+constexpr std::string_view kTableRule =
+    "---  --------   ------  ------  ------  ------";
+constexpr std::string_view kTotalsRule = "--------           ------  ------";
+
+// Where the columns end: the length of the line once the column's number is
+// written, which is the right edge of its dashes in the rule. The name is
+// left-aligned and has the length of the line before it instead.
+constexpr std::size_t kSlotEnd = 3;
+constexpr std::size_t kNameBegin = 5;
+constexpr std::size_t kStartEnd = 22;
+constexpr std::size_t kClenEnd = 30;
+constexpr std::size_t kRlenEnd = 38;
+constexpr std::size_t kChkEnd = 46;
+static_assert(kTableRule.size() == kChkEnd, "the table ends with Chk");
+
+// The same for the line of totals, which has a rule of its own.
+constexpr std::size_t kCountEnd = 8;
+constexpr std::size_t kClenTotalEnd = 25;
+constexpr std::size_t kRlenTotalEnd = 33;
+static_assert(kTotalsRule.size() == kRlenTotalEnd, "the totals end with Rlen");
+
+// Appends `value` in decimal, without padding.
+void AppendNumber(ShortString& line, std::int64_t value) {
   char digits[24];
   int n = 0;
   bool negative = value < 0;
@@ -23,9 +44,6 @@
   } while (magnitude != 0);
   if (negative) {
     digits[n++] = '-';
-  }
-  for (int i = n; i < width; ++i) {
-    line += " ";
   }
   while (n > 0) {
     line += std::string_view(&digits[--n], 1);
@@ -42,18 +60,42 @@
   std::uint64_t hundredths = (200 * static_cast<std::uint64_t>(clen) + rlen) /
                              (2 * std::uint64_t{rlen});
   ShortString text;
-  AppendNumber(text, static_cast<std::int64_t>(hundredths / 100), 0);
+  AppendNumber(text, static_cast<std::int64_t>(hundredths / 100));
   text += ".";
-  AppendNumber(text, static_cast<std::int64_t>(hundredths / 10 % 10), 0);
-  AppendNumber(text, static_cast<std::int64_t>(hundredths % 10), 0);
+  AppendNumber(text, static_cast<std::int64_t>(hundredths / 10 % 10));
+  AppendNumber(text, static_cast<std::int64_t>(hundredths % 10));
   return text;
+}
+
+// Appends blanks until `line` has `length` bytes (at most
+// ShortString::kCapacity); a longer line stays as it is.
+void PadTo(ShortString& line, std::size_t length) {
+  while (line.size() < length) {
+    line += " ";
+  }
+}
+
+// Appends `value` right-aligned in the column that ends at `end`, with a
+// blank between it and what stands before it. A long number takes up the
+// blanks before it and runs past `end` only when they are used up; the next
+// column is measured from the start of the line again.
+void AppendColumn(ShortString& line, std::int64_t value, std::size_t end) {
+  ShortString number;
+  AppendNumber(number, value);
+  if (!line.empty() && line.view().back() != ' ') {
+    line += " ";
+  }
+  if (number.size() < end) {
+    PadTo(line, end - number.size());
+  }
+  line += number.view();
 }
 
 }  // namespace
 
 void ListLibrary() {
   PrintLine("Num  Name       Start   Clen    Rlen    Chk");
-  PrintLine("---  --------   ------  ------  ------  ------");
+  PrintLine(kTableRule);
   std::uint32_t count = 0;
   std::uint32_t clen_total = 0;
   std::uint32_t rlen_total = 0;
@@ -63,28 +105,23 @@
       continue;
     }
     ShortString line;
-    AppendNumber(line, slot, 3);
-    line += "  ";
-    ShortString name = NameOf(entry);
-    line += name.view();
-    for (std::size_t i = name.size(); i < 9; ++i) {
-      line += " ";
-    }
-    AppendNumber(line, entry.Start, 8);
-    AppendNumber(line, entry.Clen, 8);
-    AppendNumber(line, entry.Rlen, 8);
-    AppendNumber(line, entry.Chk, 8);
+    AppendColumn(line, slot, kSlotEnd);
+    PadTo(line, kNameBegin);
+    line += NameOf(entry).view();
+    AppendColumn(line, entry.Start, kStartEnd);
+    AppendColumn(line, entry.Clen, kClenEnd);
+    AppendColumn(line, entry.Rlen, kRlenEnd);
+    AppendColumn(line, entry.Chk, kChkEnd);
     PrintLine(line.view());
     ++count;
     clen_total += entry.Clen;
     rlen_total += entry.Rlen;
   }
-  PrintLine("--------           ------  ------");
+  PrintLine(kTotalsRule);
   ShortString totals;
-  AppendNumber(totals, count, 8);
-  totals += "           ";
-  AppendNumber(totals, clen_total, 6);
-  AppendNumber(totals, rlen_total, 8);
+  AppendColumn(totals, count, kCountEnd);
+  AppendColumn(totals, clen_total, kClenTotalEnd);
+  AppendColumn(totals, rlen_total, kRlenTotalEnd);
   PrintLine(totals.view());
   PrintLine("");
   PrintLine(
